A burst with a non-zero `EmitDuration` is meant to release its particles evenly over that time, but the result depends on the frame rate. When several particles fall due within one frame, they all appear at age zero at the emission point and move on as one clump, so a long frame turns a smooth stream into pulses. Particles of a timed burst should have the age and motion that follow from the moment each was due, whatever the frame length. Bursts emitted all at once must look as they do today, and a seeded run must keep drawing the same random values.

`EmitDue` turns elapsed time into a number of particles. While `_elapsed` is below `Settings.EmitDuration`, it takes the floor of the elapsed share times `_burstCount`, adds one and caps the result at `_burstCount`; otherwise every particle is due. It then calls `Emit` with the difference from `_emitted`. The count is right, but the moment at which each particle became due is lost at that call.

`Emit` then treats all of those particles as born now. Each one gets `Age` 0 and starts from `origin`, plus the random disc offset if `EmitRadius` is set. In `OnFrame`, `EmitDue` runs after the loop that moves the live particles, so the newcomers do not move until the next frame. Any time between their due moment and the end of this frame is simply dropped.

Take `Count` 16, `EmitDuration` 0.5, a fixed speed of 4 with no gravity or drag, and a frame of 0.125 s. One particle is due every 0.03125 s. After the first frame `_elapsed` is 0.125, the share is 0.25, and five particles are due. One of them left at the start, so the present code creates four, all with `Age` 0 and all at the emission point. The first particle is already 0.5 units away, so the stream has a gap and then a clump of four.

In the same frame the particles with index 1 to 4 should be 0.09375, 0.0625, 0.03125 and 0 s old. At speed 4 that puts them 0.375, 0.25, 0.125 and 0 units out. Together with the first particle at 0.5 this is an even spacing of 0.125 units, and the new code produces exactly that. The last frame works the same way: at `_elapsed` 0.5, indices 13, 14 and 15 get ages 0.09375, 0.0625 and 0.03125, where today they get 0.

The due moment can be derived from what the burst already has. The particle with index i is due at `EmitDuration` times i divided by `_burstCount`, and `_emitted` before its increment is that index. No new member is needed, so the class declaration stays as it is. I put this calculation in a small helper, `Lateness`, beside `DueCount`, which takes over the counting rule from `EmitDue` unchanged. The two formulas describe one schedule and should sit next to each other.

An alternative is to split a long frame into shorter steps and run emission and motion once per step. That would cost more for every live particle and would also change the trajectories of particles under gravity, because the integration depends on the step length. Giving each late particle a single advance over its own missed time leaves the others alone. It costs something only in frames where a particle is actually late.

For that advance I want the rule the frame loop already uses: add the fall to the velocity, multiply by the damping, then move by the new velocity. Writing it a second time in `Emit` would let the two copies drift apart, so I move it into `Advance`, which takes a `Motion` holding the three lane pairs. `MotionOver` builds a `Motion` for any length of time. The loop in `OnFrame` builds one for the whole frame and applies it to each survivor, with the same operations in the same order as now.

Damping needs a little care. `_damping` holds the value for the whole frame time, so it is wrong for a particle that is only a part of a frame old. `DampingOver` computes the factor for a given drag and time, and the cached path in `OnFrame` uses it as well. A late particle therefore pays for one exponential when `Drag` is positive and for none otherwise. I accept that cost, since it arises once in a particle's life at most.

Lateness has to be bounded on both sides. `Settings` is a public field, so `EmitDuration` can be shortened while a burst is running. Suddenly many particles would be overdue by far more than this frame, and the raw difference would throw them a long way out. I cap lateness at the clock's `DeltaTime()`, because a particle not yet emitted by the last frame cannot have been flying for longer than this one. The lower bound of zero absorbs rounding, which could otherwise give a tiny negative age.

If `EmitDuration` is zero or less, `Lateness` returns 0. `Advance` is then not called, and the particle starts with `Age` 0 at its starting point as before. The very first particle of a timed burst has index 0 and is due at time 0, so it is not late either, provided `_elapsed` is still 0 when the burst starts, which is probably what `Play` sets up.

A late particle can also have outlived its whole life inside the frame. With a lifetime of 0.05 s in the example above, the ones that are 0.09375 and 0.0625 s late are already over, while the other two are still alive. Keeping an expired particle would hand `Draw` an age beyond its lifetime for one frame. I therefore count it as emitted but do not keep it. This is why `_live` has to go up at the end of the loop body rather than when the slot is chosen: a skipped particle leaves its slot free for the next one.

The random draws must not shift. The angle, speed, lifetime and, where used, the two disc values are drawn before the expiry check, so a dropped particle consumes exactly what a kept one does. The bursts draw from `Random::Effects()`, so the fight rules are not touched in any case, but later effects in a seeded run keep their values too.

One thing stays as it is: every particle of a frame still starts from the object's pose at emission time. The burst keeps no earlier pose, and guessing one would be wrong for an object that was just teleported or taken from a pool. Callers will notice that freshly emitted particles of a timed burst may have a non-zero `Age` and may already be away from the object. `Particles()` exposes both, so any code that expects newcomers exactly at the origin still has to be checked.

A test can run the example and compare the ages and distances after the first frame and after the one that ends the emission. A second case should set `Drag` and check that each speed equals the start speed times exp(-Drag * Age). A third should use a lifetime shorter than the frame and check that only the younger newcomers remain. The last should run a burst with `EmitDuration` 0 and confirm that every particle starts with `Age` 0 at the object's position when `EmitRadius` is 0.

@@ -26,6 +26,49 @@
 void Store(Vec2& v, Lanes l) {
     std::memcpy(static_cast<void*>(&v), &l, sizeof v);
 }
+
+// What one stretch of game time does to a particle, whichever particle it is:
+// velocity = (velocity + fall) * damping, then position += velocity * step.
+struct Motion {
+    Lanes Fall;
+    Lanes Damping;
+    Lanes Step;
+};
+
+// The share of its speed a particle keeps over `time` seconds.
+float DampingOver(float drag, float time) {
+    return drag > 0 ? std::exp(-drag * time) : 1.0f;
+}
+
+// `damping` is DampingOver the same time; the caller may have it at hand already.
+Motion MotionOver(const ParticleBurstSettings& settings, float time, float damping) {
+    const Lanes fall{0, -settings.Gravity * time};
+    const Lanes keep{damping, damping};
+    const Lanes step{time, time};
+    return {fall, keep, step};
+}
+
+void Advance(ParticleBurst::Particle& p, const Motion& motion) {
+    const Lanes velocity = (Load(p.Velocity) + motion.Fall) * motion.Damping;
+    Store(p.Velocity, velocity);
+    Store(p.Position, Load(p.Position) + velocity * motion.Step);
+}
+
+// How many of a burst's `count` particles are due `elapsed` seconds after its start.
+int DueCount(const ParticleBurstSettings& settings, int count, float elapsed) {
+    if (!(settings.EmitDuration > 0 && elapsed < settings.EmitDuration)) return count;
+    // The first particle leaves at once, the rest follow at even intervals.
+    const float share = elapsed / settings.EmitDuration;
+    return std::min(count, static_cast<int>(std::floor(share * static_cast<float>(count))) + 1);
+}
+
+// How long before `elapsed` particle `index` was due by that same schedule, in seconds. Never
+// more than the frame: settings changed during a burst can make particles due in the past.
+float Lateness(const ParticleBurstSettings& settings, int count, int index, float elapsed, float frameTime) {
+    if (!(settings.EmitDuration > 0)) return 0;
+    const float moment = settings.EmitDuration * static_cast<float>(index) / static_cast<float>(count);
+    return std::max(std::min(elapsed - moment, frameTime), 0.0f);
+}
 } // namespace
 
 void ParticleBurst::OnCreate() {
@@ -52,13 +95,7 @@
 }
 
 void ParticleBurst::EmitDue() {
-    int due = _burstCount;
-    if (Settings.EmitDuration > 0 && _elapsed < Settings.EmitDuration) {
-        // The first particle leaves at once, the rest follow at even intervals.
-        float share = _elapsed / Settings.EmitDuration;
-        due =
-            std::min(_burstCount, static_cast<int>(std::floor(share * static_cast<float>(_burstCount))) + 1);
-    }
+    const int due = DueCount(Settings, _burstCount, _elapsed);
     if (due > _emitted) Emit(due - _emitted);
 }
 
@@ -70,21 +107,29 @@
     const float halfSpread = Settings.Spread * 0.5f;
     const float lifeMin = std::max(Settings.LifetimeMin, 1e-3f);
     const float lifeMax = std::max(Settings.LifetimeMax, lifeMin);
+    const float frameTime = GetWorld().GetClock().DeltaTime();
     for (int i = 0; i < count; ++i) {
-        _emitted++;
+        const int index = _emitted++;
         if (_live >= _capacity) continue;
-        Particle& p = _particles[_live++];
+        // The slot is taken only at the end, once the particle is known to outlive this frame.
+        Particle& p = _particles[_live];
         float angle = baseAngle + random.Range(-halfSpread, halfSpread);
         float speed = random.Range(Settings.SpeedMin, Settings.SpeedMax);
         p.Velocity = RotateDegrees({speed, 0}, angle);
         p.Lifetime = random.Range(lifeMin, lifeMax);
-        p.Age = 0;
+        p.Age = Lateness(Settings, _burstCount, index, _elapsed, frameTime);
         p.Position = origin;
         if (Settings.EmitRadius > 0) {
             // sqrt keeps the starting points evenly spread over the disc, not bunched at its centre.
             float r = Settings.EmitRadius * std::sqrt(random.Range(0, 1));
             p.Position += RotateDegrees({r, 0}, random.Range(0, 360));
         }
+        // Due and spent within this one frame. Checked after every draw, so that dropping it does
+        // not change the random values of those that follow.
+        if (p.Age >= p.Lifetime) continue;
+        // Due earlier in this frame: it has flown since then, so a long frame makes no clump.
+        if (p.Age > 0) Advance(p, MotionOver(Settings, p.Age, DampingOver(Settings.Drag, p.Age)));
+        ++_live;
     }
 }
 
@@ -97,12 +142,9 @@
         // Frame times repeat, so the exponential is worked out again only when one changes.
         _dampedDelta = dt;
         _dampedDrag = Settings.Drag;
-        _damping = Settings.Drag > 0 ? std::exp(-Settings.Drag * dt) : 1.0f;
+        _damping = DampingOver(Settings.Drag, dt);
     }
-    // velocity = (velocity + fall) * damping, then position += velocity * dt.
-    const Lanes fall{0, -Settings.Gravity * dt};
-    const Lanes damping{_damping, _damping};
-    const Lanes step{dt, dt};
+    const Motion motion = MotionOver(Settings, dt, _damping);
     Particle* p = _particles.get();
     Particle* end = p + _live;
     while (p != end) {
@@ -112,13 +154,12 @@
             *p = *--end;
             continue;
         }
-        const Lanes velocity = (Load(p->Velocity) + fall) * damping;
-        Store(p->Velocity, velocity);
-        Store(p->Position, Load(p->Position) + velocity * step);
+        Advance(*p, motion);
         ++p;
     }
     _live = static_cast<int>(end - _particles.get());
     if (_emitted < _burstCount) {
+        // After the loop above: newcomers get their own part of this frame as they are emitted.
         _elapsed += dt;
         EmitDue();
     }
